The forecast commands accept a date option such as `--on` or `--from` only as dd/mm/yyyy, so asking for the transits of this moment means typing today's date and the Universal Time by hand. Let these options also take `now`, and `now+N` or `now-N` for N whole days later or earlier, up to 36525, in Universal Time. For transits, `--on` with such a value should also supply the clock's time, unless a second `--time` is given. A malformed or excessive day count should be refused with a French message. Typed dates must keep working as they do.

LireDateOption is where a date option becomes the text of a window field. It complains when the option is absent, passes the value to ErreurDate, and on success copies it with each slash turned into a dot. Any value that is not a calendar date therefore stops at ErreurDate, and the word `now` is no exception. The most ordinary forecast question, what the sky is doing at this moment, can only be asked by looking up the date first.

For transits the date is only half of the question. CalculerTechniqueOption fills champs.heure from a second `--time` and otherwise leaves the field as it was. Someone who wants the present moment must also convert the local clock to Universal Time, because the time field for transits is in Universal Time. That conversion is easy to get wrong by an hour, and nothing would signal the error, since the wrong hour is still a valid one.

The command line refuses option names it does not know, and the accepted names belong to each command. A new flag would therefore have to be declared elsewhere, while a new value for the existing options needs only this file. It also reaches all the callers at once: the arc command reads `--on` through LireDateOption, the returns command reads `--from` through it, and the table and interpretation commands go through CalculerTechniqueOption. The word is English because the option names around it are.

I also want a count of days, because "a week from now" is as common a question as "now" and needs the same clock reading. CompteDeHorloge recognises the bare word, or the word followed directly by a plus or a minus. Anything else, such as `nowadays` or `Now`, is not claimed and goes on to ErreurDate, so a value that is simply a bad date still gets the message it gets today.

Once a value is recognised as a count, its faults deserve their own message, since being told about a wrong date would not help someone who typed `now+abc`. LireMomentHorloge hands the text after the sign to LireEntier, with bounds 0 and DecalageMaximal, and warns through Avertir when that fails. The limit of 36525 days is about a century either way. That is ample for a forecast on a living person, and it keeps the year at four digits, which is what the date field holds.

The arithmetic is deliberately plain. The shift is added to std::time as a multiple of 86400 seconds, and std::gmtime breaks the result down. Working in Universal Time makes this safe, because there is no summer time to lengthen or shorten a day, so the shifted moment has the same hour and minute as the present one. With std::localtime the same addition could drift by an hour across a clock change, and the result would not suit a Universal Time field anyway.

Date and time must come from a single reading of the clock. If LireDateOption supplied the date and CalculerTechniqueOption then asked the clock again for the hour, a run just before midnight could pair one day's date with 00h00 of the next, a whole day off. LireMomentHorloge therefore fills both texts from one std::tm. LireDateEtHeure passes the hour on through an optional pointer, and LireDateOption keeps its signature by calling it with nullptr.

Only transits should receive the hour. CalculerTechniqueOption passes the address of champs.heure when the technique is TechniquePrevision::Transits and a null pointer otherwise, so a return or an arc asked for with `now` gets the date alone and its time field is not altered by the clock. Natal still returns before `--on` is read, so it goes on needing no date and ignoring one.

Precedence follows from the order of the code. The clock's hour is written while `--on` is read, and the block for heureMoment runs afterwards, so an explicit second `--time` replaces it. `--on now --time 08:00` therefore means today at eight, which is the reading a user would expect. The comment beside that assignment says the field is left as it was without a second `--time`. It has to mention the new case, because the field may just have received the clock's time.

Take transits with `--on now+7` when the clock reads 14 July 2025, 22:30 Universal Time. At present ErreurDate rejects the text and CalculerTechniqueOption returns 2. With the new behaviour champs.date becomes "21.07.2025" and champs.heure becomes "22h30", and the computation goes ahead. By contrast, `--on 14/07/1990` still gives "14.07.1990" through the same loop, and the time field is untouched unless a second `--time` fills it.

The refusals are worth following too. `now+40000` exceeds the bound, so it yields the new message naming the value and the permitted range, and status 2. `now+` leaves an empty text after the sign, which LireEntier should refuse since it is no whole number; that is worth confirming with a test. `now-0` is harmless and means the same as `now`.

Tests cannot compare against a fixed date, but they can read std::gmtime before and after the call and require the field to match one of the two. They should check that `now-1` falls one day earlier, that a second `--time` wins over the clock, that an arc with `now` keeps its time field, and that a count beyond 36525 is refused. A typed date needs its own case so that its conversion stays pinned. The usage text of the commands probably deserves a mention of `now` as well, but it is separate from this behaviour and can follow.

@@ -2,9 +2,12 @@
  * Turns a forecast command line into a chart state. LireOptionsPrevision reads the options
  * strictly and splits off the birth. OuvrirNaissance computes and freezes the natal chart and
  * fills the place fields. LireTechniqueOption and CalculerTechniqueOption then choose and compute
- * the comparison chart, each reporting a fault through Avertir.
+ * the comparison chart, each reporting a fault through Avertir. A date option takes dd/mm/yyyy,
+ * or "now" with an optional count of days, read from the clock in Universal Time.
  */
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include "birthdata/Saisie.h"
 #include "birthdata/records/Controles.h"
@@ -46,12 +49,63 @@
   return true;
 }
 
-bool LireDateOption(const OptionsPrevision& options, const char* option, std::string& champ) {
+namespace {
+
+// What a date option takes besides dd/mm/yyyy: "now", or whole days from it ("now+30", "now-7").
+constexpr std::string_view MotHorloge = "now";
+constexpr int DecalageMaximal = 36525;  // days, a century either way
+
+// A moment of the clock in the form of the window's fields, Universal Time. Both texts come from
+// one reading, so that they cannot fall on either side of midnight.
+struct MomentHorloge {
+  std::string date;   // dd.mm.yyyy
+  std::string heure;  // hhhmm
+};
+
+// "now" alone or followed by a sign. Any other text is left to ErreurDate and its message.
+bool CompteDeHorloge(const std::string& texte) {
+  const std::size_t n = MotHorloge.size();
+  if (texte.compare(0, n, MotHorloge) != 0) return false;
+  return texte.size() == n || texte[n] == '+' || texte[n] == '-';
+}
+
+// A text that CompteDeHorloge accepts into `moment`; false after the message of a wrong count.
+bool LireMomentHorloge(const std::string& texte, MomentHorloge& moment) {
+  const std::size_t n = MotHorloge.size();
+  int jours = 0;
+  if (texte.size() > n) {
+    if (!LireEntier(texte.substr(n + 1), 0, DecalageMaximal, jours)) {
+      Avertir("Décalage invalide : " + texte + " (now+N ou now-N, N de 0 à " + std::to_string(DecalageMaximal) +
+              " jours)");
+      return false;
+    }
+    if (texte[n] == '-') jours = -jours;
+  }
+  // Universal Time has no summer time: a day is always 86400 seconds.
+  const std::time_t instant = std::time(nullptr) + static_cast<std::time_t>(jours) * 86400;
+  const std::tm tu = *std::gmtime(&instant);
+  char champ[16];
+  std::strftime(champ, sizeof champ, "%d.%m.%Y", &tu);
+  moment.date = champ;
+  std::strftime(champ, sizeof champ, "%Hh%M", &tu);
+  moment.heure = champ;
+  return true;
+}
+
+// LireDateOption, and the clock's time into `heure` (when given) for a date counted from "now".
+bool LireDateEtHeure(const OptionsPrevision& options, const char* option, std::string& champ, std::string* heure) {
   if (!options.Present(option)) {
     Avertir(std::string("Option obligatoire manquante : ") + option);
     return false;
   }
   const std::string& date = options.Valeur(option);
+  if (CompteDeHorloge(date)) {
+    MomentHorloge moment;
+    if (!LireMomentHorloge(date, moment)) return false;
+    champ = moment.date;
+    if (heure) *heure = moment.heure;
+    return true;
+  }
   const std::string erreur = ErreurDate(date);
   if (!erreur.empty()) {
     Avertir(erreur);
@@ -62,6 +116,12 @@
   for (char& c : champ)
     if (c == '/') c = '.';
   return true;
+}
+
+}  // namespace
+
+bool LireDateOption(const OptionsPrevision& options, const char* option, std::string& champ) {
+  return LireDateEtHeure(options, option, champ, nullptr);
 }
 
 bool LireTechniqueOption(const OptionsPrevision& options, ChampsPrevision& champs) {
@@ -81,7 +141,9 @@
 int CalculerTechniqueOption(const OptionsPrevision& options, EtatPrevision& etat, ChampsPrevision& champs) {
   // Natal returns before --on is asked for, so it needs no date.
   if (champs.technique == TechniquePrevision::Natal) return 0;
-  if (!LireDateOption(options, "--on", champs.date)) return 2;
+  // Only transits have a time: the other techniques take no more than the date from "now".
+  std::string* const heure = champs.technique == TechniquePrevision::Transits ? &champs.heure : nullptr;
+  if (!LireDateEtHeure(options, "--on", champs.date, heure)) return 2;
   const std::string& heureMoment = options.naissance.heureMoment;
   if (!heureMoment.empty()) {
     const std::string erreur = ErreurHeure(heureMoment);
@@ -90,7 +152,7 @@
       return 2;
     }
     // Only hours and minutes reach the field, so "14:30:00" gives "14:30"; without a second --time
-    // the field is left as it was.
+    // the field is left as it was, or at the time that "now" has just put there.
     champs.heure = heureMoment.substr(0, 5);
   }
   try {
